The capture benchmark with a list on display only measures the empty query. With text in the search field, the search has to read each changed entry from the store again, and no row reports that cost. Please measure the same pipeline, at both store sizes, with a query that matches few entries and with one likely to match many. Each row should also report how long the list takes after the change token and how many rows it held before the first copy. A first search that fails should give an error, and a run that displays no copy should report no display percentiles.

BM_CaptureWithList seeds a disk store, opens the application's model over it, and then calls search->reload(false) without ever setting a query. Every number it reports therefore belongs to the panel with an empty search field. That is the most common state of the list, but it is not the most expensive one for the code that follows a stored copy.

The search model treats the two states differently. With the empty query, it puts the rows that the store publishes straight into the list and reads nothing. With a query, it cannot match those published rows, so it asks the store for the changed entries again. That read probably competes with the recorder for the same store. A regression there could leave the present rows of this benchmark unchanged.

The body of the benchmark is already right for this measurement, because only the query differs. I turn it into measureWithList, which takes the query as a second parameter, and keep BM_CaptureWithList as a thin function that passes an empty QString. Its name and its arguments stay, so a filter that selects it still works. Copying the whole body for a second benchmark would leave two long pipelines to keep in step.

I considered passing the query as another numeric Arg. That would change the name under which the existing benchmark reports, and a bare index in the output says little about what was measured. Separate functions give readable names, and each can carry a comment that explains its query.

Two queries are worth having. "pipeline" is a word from the copies themselves, so its list is probably short, and the cost is mostly the read of the changed entry. "e" is a single letter that most texts are likely to hold, so its list is probably long, and the new row must be placed in it. I cannot promise how many seeded entries either one matches, so I record the length of the list before the first copy as the counter rows. With a query that count includes the row for the typed text, and the header comment says so.

Both queries must match every copy, otherwise the copy would never appear in the list. The loop makes the text from "pipeline copy " and the index, so index 7 gives "pipeline copy 7". That string contains "pipeline" and it contains "e". The rule that the copy has to be the first row also still holds, because history results come newest first and the typed-text row follows them.

For the empty query I keep the explicit reload. For the others, setQueryText is enough, since a text that differs from the current one is fetched at once. A reload after it would only cancel that fetch and start the same one again. The query is set after the storage is open, and the benchmark waits for the results before it reads the top rows, so the first scan of the store is not part of any latency.

The result of waitForResults is ignored today. If the first search failed, the copies would still be made, and the timings would describe a list that never loaded. I keep the answer and initialise failure from it. The copy loop then does not run at all, and the benchmark reports the error through the path that already handles a failed xclip. This applies to the empty query as well, where numbers from a list in error are equally misleading.

The existing shown percentiles run from the new owner to the rows, so they mix the recorder's time with the list's time. Suppose the token comes 18 ms after the owner and the rows come at 31 ms. The present lines store 18 and 31, and the reader has to subtract percentiles, which is not the same as taking percentiles of the differences. The new lines also store 13 for that copy, and update_p50_ms and update_p95_ms are computed from those values.

That difference can be slightly negative. storedAt is taken on the copying thread once it wakes from the wait for the token, while shownAt is taken on the event loop's thread. If the rows come at 17 ms and the copying thread wakes at 18 ms, the raw difference is -1. I clamp it to 0, because in that case the list added nothing to the time until the token was seen. The value for the shown percentiles remains 17.

A copy whose rows do not arrive in time leaves the time point empty, and it enters neither applied nor updated. With a query that is more likely than before, since a read stands between the change and the rows. In the extreme case applied is empty, and the present code still asks bench::percentile for a value. What that function does with an empty vector would have to be checked, so I compute the display percentiles only when at least one copy was shown. The shown counter is still reported, so a value of 0 next to the number of copies makes the situation plain.

I set no goals for the two new benchmarks. The targets in the header were chosen for the empty query, and inventing others without measurements would be arbitrary. The useful comparison is with BM_CaptureWithList at the same store size, and the comment says that. The cost is a longer full run: each new benchmark seeds its own stores of 10'000 and 100'000 entries and makes its own 60 counted copies after the warm-up.

The header comment needs the meaning of the new counters as well as the new benchmarks, because it is where the counters of this file are explained. I also state there that an update time of 0 means that the rows were there before the token was seen. Without that remark, a p50 of 0 would look like a broken measurement.

This file is itself a measurement, so checking it means running it under an X server with xclip. The points to pin down are that all three list benchmarks appear at both sizes, that shown is greater than 0 with each query, and that rows is larger for "e" than for "pipeline". If that last relation does not hold for the seeded texts, the broad query has to be a different one. For each shown copy, the update time should also never exceed its time from the owner to the rows.

@@ -14,6 +14,16 @@
 // p95_ms from the new owner to the store's change token; shown_p50_ms / shown_p95_ms to the first
 // search rows after it that hold the copy first (`shown` copies: one made in the same second as the
 // one before may list below it, dates having whole seconds). Goals at 100k: p50 <= 40 ms, p95 <= 80 ms (flat from 10k).
+// update_p50_ms / update_p95_ms: of the shown copies, the time from the change token to those rows,
+// which is the list's own share (0 when the rows were there before the token was seen). `rows`: the
+// length of the list before the first copy (with a query, the typed text's own row included).
+//
+// BM_CaptureWithQuery and BM_CaptureWithBroadQuery: the same pipeline with a query in the search
+// field. The empty query takes the published rows as they are; a query cannot be matched against
+// them, so the search reads the changed entries from the store again after every copy. The first
+// query is a word of the copies themselves (a short list), the second a single letter that most
+// texts hold (a long one); both match every copy. They have no goals of their own: compare them
+// with BM_CaptureWithList at the same size.
 #include "app/access/ItemActionHandler.h"
 #include "app/capture/ClipboardChangeMonitor.h"
 #include "app/capture/SystemClipboard.h"
@@ -206,7 +216,9 @@
 
 constexpr int kListCopies = 60;
 
-void BM_CaptureWithList(benchmark::State &state)
+// The whole pipeline with the results of `query` on display (the whole history for an empty one).
+// Every copy's text must match the query, or it never comes to the list.
+void measureWithList(benchmark::State &state, const QString &query)
 {
     const int count = int(state.range(0));
     bench::SeededStore seeded;
@@ -239,10 +251,14 @@
         return;
     }
     QCoro::Task<> changeLoop = model.observeStorageChanges(lifetime.token());
-    // The panel's list: the whole history, the top rows shown (a shown panel keeps its rows).
+    // The panel's list: the query's results, the top rows shown (a shown panel keeps its rows).
     model.setPreviewsActive(true);
-    search->reload(false);
-    QCoro::waitFor(search->waitForResults());
+    if (query.isEmpty())
+        search->reload(false);
+    else
+        search->setQueryText(query); // fetches at once
+    const bool listed = QCoro::waitFor(search->waitForResults());
+    const qsizetype listedRows = search->items().size();
     QSet<QUuid> shown;
     for (qsizetype row = 0; row < std::min<qsizetype>(20, search->items().size()); ++row)
         shown.insert(search->items().id(row));
@@ -266,13 +282,15 @@
 
     std::vector<double> stored;
     std::vector<double> applied;
-    std::string failure;
+    std::vector<double> updated;
+    // Without its first results the list measures nothing: no copy is made then.
+    std::string failure = listed ? "" : "the list's first search failed";
     QEventLoop loop;
     std::thread copies([&] {
         history->startRecording(0.5);
         const ClipboardChanges changes = history->changes();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the monitor's first read
-        for (int i = 0; i < kWarmUp + kListCopies; ++i) {
+        for (int i = 0; failure.empty() && i < kWarmUp + kListCopies; ++i) {
             const QByteArray text = QByteArray("pipeline copy ") + QByteArray::number(i);
             {
                 const std::lock_guard lock(shownMutex);
@@ -312,8 +330,12 @@
             }
             if (i >= kWarmUp) {
                 stored.push_back(std::chrono::duration<double, std::milli>(storedAt - start).count());
-                if (rows != Clock::time_point{})
+                if (rows != Clock::time_point{}) {
                     applied.push_back(std::chrono::duration<double, std::milli>(rows - start).count());
+                    // This thread may wake for the token only after the rows were shown.
+                    const double update = std::chrono::duration<double, std::milli>(rows - storedAt).count();
+                    updated.push_back(std::max(0.0, update));
+                }
             }
         }
         history->stopRecording();
@@ -336,15 +358,48 @@
     if (stored.empty())
         return;
     bench::reportPercentiles(state, stored);
-    state.counters["shown_p50_ms"] = bench::percentile(applied, 0.5);
-    state.counters["shown_p95_ms"] = bench::percentile(applied, 0.95);
+    // No copy came to the list in time: `shown` says so, and there is nothing to take percentiles of.
+    if (!applied.empty()) {
+        state.counters["shown_p50_ms"] = bench::percentile(applied, 0.5);
+        state.counters["shown_p95_ms"] = bench::percentile(applied, 0.95);
+        state.counters["update_p50_ms"] = bench::percentile(updated, 0.5);
+        state.counters["update_p95_ms"] = bench::percentile(updated, 0.95);
+    }
     state.counters["shown"] = double(applied.size());
     state.counters["copies"] = double(stored.size());
+    state.counters["rows"] = double(listedRows);
+}
+
+void BM_CaptureWithList(benchmark::State &state)
+{
+    measureWithList(state, QString());
+}
+// A word of the copies ("pipeline copy 7"): few other entries, if any, are listed with them.
+void BM_CaptureWithQuery(benchmark::State &state)
+{
+    measureWithList(state, QStringLiteral("pipeline"));
+}
+// A letter of the copies that most other texts hold too: the rows go into a long list.
+void BM_CaptureWithBroadQuery(benchmark::State &state)
+{
+    measureWithList(state, QStringLiteral("e"));
 }
 
 } // namespace
 
 BENCHMARK(BM_CaptureWithList)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWithQuery)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWithBroadQuery)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureText_XFixes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureImage1MiB_XFixes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureText_Polling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
